Log record times are wrong when the year does not fit in four digits. A clock set to the year 12024 is logged as 2024, which looks like an ordinary date, and a negative year comes out with punctuation in place of digits. Show such years in full with a leading sign, as ISO 8601 expanded years do. Times in years 0 to 9999 must keep their present text.

appendTimeText writes the year with put(stamp.year, 4). The put lambda fills exactly width characters from the right and drops whatever is left of value. That suits a field with a fixed range, such as the month, but year is a plain int, and the stamps come from 64-bit seconds, so a badly set clock or a corrupt time can lead to a year past 9999. The result is then a believable date that is false, which is worse for someone reading a log than an obviously odd one.

For the year 12024, put writes the digits 4, 2, 0 and 2 from the right and discards the leading 1, so the text starts with 2024-. For the year -5, value % 10 is -5, and '0' plus -5 is the character '+', so the text starts with 000+-. With the change, these two start with +12024- and -0005-. The year 987 still gives 0987, and 9999 still gives 9999 without a sign.

I want the ISO 8601 expanded form, because RFC 3339 has no spelling for these years and the sign tells a reader that the year is not the usual four digits. Clamping to 9999 would still log a false time, and simply passing a larger width to put would add leading zeros to ordinary years. The year therefore gets its own helper, putYear, which starts at four digits and widens only while year / 10000 leaves something over. The other fields have fixed widths and keep using put unchanged.

Two limits of int need care. Negating the lowest int overflows, so I take std::abs of each remainder rather than of the whole year; division truncates towards zero, so the remainders have the right magnitude. The text buffer also has to hold the longest result. A sign and ten digits make 11 characters, the rest of the date and the time take 15, and a numeric offset takes 6, which is 32 in total. The present array is exactly large enough, and no terminator is needed because the text is appended with an explicit length. A bare 32 does not say that, so I derive the size from a sample of the longest text, which leaves it at 32.

Tests should pin both edges of the ordinary range, 0 as 0000 and 9999 as 9999, and then 10000 as +10000, 12024 as +12024 and -5 as -0005. The largest and smallest int with a nonzero offset are worth a case too, since they fill the whole buffer. Anything that parses these times strictly as RFC 3339 will probably reject a signed year. I accept that, because the text it gets for such a year today is either false or malformed.

@@ -109,6 +109,30 @@
   out += '"';
 }
 
+// The longest time text: a year of ten digits with its sign, and a numeric
+// offset. Not terminated, so the literal's own zero is not counted.
+constexpr std::size_t kLongestTimeText = sizeof("-2147483648-12-31T23:59:59+23:59") - 1;
+
+// Writes the year at p and returns the place after it. Years 0 to 9999 take
+// the four digits of RFC 3339. It has no form for the others, so they are
+// written as ISO 8601 expanded years: a sign, then four digits or as many
+// more as the year needs.
+char* putYear(char* p, int year) {
+  int width = 4;
+  for (int rest = year / 10000; rest != 0; rest /= 10) ++width;
+  if (year < 0) {
+    *p++ = '-';
+  } else if (year > 9999) {
+    *p++ = '+';
+  }
+  for (int i = width - 1; i >= 0; --i) {
+    // Digit by digit, since the lowest int has no positive counterpart.
+    p[i] = static_cast<char>('0' + std::abs(year % 10));
+    year /= 10;
+  }
+  return p + width;
+}
+
 bool isBareByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
@@ -118,7 +142,7 @@
 
 void appendTimeText(std::string& out, const LocalTimeStamp& stamp) {
   // Filled in place and appended once: this runs for every record.
-  char text[32];
+  char text[kLongestTimeText];
   char* p = text;
   const auto put = [&p](int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -127,7 +151,7 @@
     }
     p += width;
   };
-  put(stamp.year, 4);
+  p = putYear(p, stamp.year);
   *p++ = '-';
   put(stamp.month, 2);
   *p++ = '-';
